A file whose relative path contains a comma, such as `a,b.txt`, is written to the manifest correctly but does not read back as itself. `ReadEntry` ends the path at the first comma, so the rest of the name lands in the signature and the later fields shift. Such a file can then never match its own entry. `ReadEntry` should return the whole path, with the right signature, size and date, for signed and unsigned files alike, unless the name itself contains text shaped like recorded fields. The stored format must not change, and entries written for comma-free paths must read as they do now.

`FormEntry` joins the relative path, the signature, the size and the date with commas and copies the path as it stands. `ReadEntry` then takes the first three commas of the value as the field boundaries. The two agree only while the path has no comma, yet a comma is legal in a file name on both Windows and Linux. One in the path moves every later field by one place.

Take the path `a,b.txt` with signature `0123456789abcdef0123456789abcdef`, size 5 and date 2024-3-7. The value is `a,b.txt,0123456789abcdef0123456789abcdef,5,2024-3-7`. Today `ReadEntry` gives the path `a` and the signature `b.txt`. The size comes from `ReadDecimal` on the hexadecimal text, which stops at the first letter and gives 123456789. The date is `5,2024-3-7`. The function still returns true, because there are more than enough commas, so the caller has no sign that the fields are wrong.

One remedy is to escape or quote the comma when the entry is formed. I reject that because it changes the stored text: manifests that already exist would stay unreadable for these files, and an older reader would not understand the new ones. The present text already holds enough information, so the reader is the right place for the change, and existing manifests benefit without being rebuilt.

Another remedy is to count the three commas from the right, since nothing `FormEntry` writes after the path contains a comma. That is simple, but today the date is everything after the third comma, including further commas. A value such as `a.txt,<signature>,5,2024-3-7,note` would then split at the wrong places, although it gives the right path, signature and size now. I do not want to break a value that reads usefully today, so position alone is not enough and the reader has to look at what the fields contain.

The signature is the best marker. I treat a field as a signature when it is exactly 32 hexadecimal digits, in either case. The fuzz harness forms its entries with a text of that length, and the signing code probably never produces another length, but that is worth checking before this goes in. The field after it must also look like a size: empty, or an optional minus sign followed by digits. `AppendSigned` writes exactly that, and the size stays empty when the attributes are null.

`FindEntryCommas` therefore starts with the same three commas as today and slides along the value one comma at a time. The first position where a signature is followed by a size wins at once. For the example, the first position has `b.txt` where the signature should be and the hexadecimal text where the size should be, so it is passed over. The second position fits, and the result is the path `a,b.txt`, the full signature, size 5 and date `2024-3-7`.

Files that could not be signed need the same care. Their signature is empty, as it also is in the fallback that records only the path and three commas. An empty field is a much weaker marker than 32 digits, so I only remember the first position where an empty signature is followed by a size, and I use it if no signed position turns up. The value `a,b.txt,,5,2024-3-7` gives the path `a`, the signature `b.txt`, size 0 and the date `5,2024-3-7` today. With the new search it gives the path `a,b.txt`, an empty signature, size 5 and the date `2024-3-7`. According to the comment in `FormEntry` such an entry fails verification anyway, but now it does so under its real name.

Preferring a signed position also helps names with two or more commas in a row. For `a,,,b.txt` with a signature, the first position already looks like an unsigned entry with an empty size. Because the search goes on, it still reaches the real signature and returns the whole name. If nothing fits anywhere, the result is the leftmost three commas, so a value with an unfamiliar signature, such as `a.txt,abc,12,x`, splits as it does now.

For a path without a comma, an entry that `FormEntry` writes fits at the first position, whether or not it has a signature. The signed case returns immediately. In the unsigned case the date that follows has no comma, so no later position exists. These entries therefore read as before. The check for a malformed value also keeps its meaning: the third pointer is null exactly when the value has fewer than three commas, and `ReadEntry` still returns false then.

Some ambiguity cannot be removed without a new format. A name that itself contains a comma, 32 hexadecimal digits, another comma, a number and a third comma looks like an entry from the inside, and the search stops there. An unsigned file named `a,,,b.txt` also still ends at `a`, because its own empty fields come first. A hand-written value like `a,b,,,` now reads as the path `a,b` without a signature instead of the path `a` with the signature `b`. I accept these limits, because a rule that guesses more would be harder to predict.

Double-byte text needs no special handling in the new checks. The commas are still found with `FindChar`, which steps by whole characters, so a trail byte is never taken for a separator. Each field check starts right after such a comma, hence at a character boundary, and it accepts only ASCII digits and letters, or a leading minus sign for the size. I write the digit tests by hand rather than use the C library's classification functions, so that neither the locale nor a negative `char` matters.

`FormEntry` keeps its code but gets a comment saying that the fields after the path must stay free of commas, since the reader now relies on that. The comment on `ManifestEntry` in `manifest.h` describes the fields by counting commas from the first one. It stays accurate for paths without a comma, and its wording should follow separately for the others. No signature changes, so the callers in verification compile as they are.

Tests should form and read back `a,b.txt` with and without a signature, with null attributes, and with several commas in a row in a signed entry. They should also pin the cases that must not move: a plain path, a date with trailing commas after a signed entry, a short signature that falls back to the leftmost split, and a value with only two commas, which is still refused. A signature in upper case and a negative size belong there too, since both must be recognised behind a path with a comma.

@@ -1,5 +1,5 @@
 // The parts of MANIFEST.TXT that building and verification share: where it lies, its key names,
-// its separators, and one entry formed and read back.
+// its separators, and one entry formed and read back, also when its path holds commas.
 #include "manifest/manifest.h"
 
 #include "frame/text.h"
@@ -9,6 +9,9 @@
 namespace korval {
 
 namespace {
+
+// The length of a signature as an entry records it, in hexadecimal digits.
+constexpr ptrdiff_t SignatureDigits = 32;
 
 // Signed decimal, no leading zeros.
 bool AppendSigned(char (&out)[ManifestTextSize], int32_t value) {
@@ -28,6 +31,36 @@
     return FormatUnsigned(digits, sizeof digits, value) && AppendText(out, digits);
 }
 
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// True when the text from begin to end is a whole signature, in any case.
+bool IsSignatureField(const char *begin, const char *end) {
+    if (end - begin != SignatureDigits)
+        return false;
+    for (const char *p = begin; p != end; ++p) {
+        if (!IsDigit(*p) && !(*p >= 'a' && *p <= 'f') && !(*p >= 'A' && *p <= 'F'))
+            return false;
+    }
+    return true;
+}
+
+// True when the text from begin to end is a size as FormEntry writes it: a signed decimal, or
+// nothing when the attributes could not be read.
+bool IsSizeField(const char *begin, const char *end) {
+    if (begin == end)
+        return true;
+    const char *p = *begin == '-' ? begin + 1 : begin;
+    if (p == end)
+        return false;
+    for (; p != end; ++p) {
+        if (!IsDigit(*p))
+            return false;
+    }
+    return true;
+}
+
 // Cuts text after at most limit bytes, never inside a double-byte character.
 void CutAtCharacter(char *text, size_t limit) {
     char *p = text;
@@ -38,6 +71,36 @@
         p = next;
     }
     *p = '\0';
+}
+
+// The commas that end the path, the signature and the size of an entry.
+struct EntryCommas {
+    const char *pathEnd;
+    const char *signatureEnd;
+    const char *sizeEnd;
+};
+
+// Finds the commas between the fields of value, whose path may hold commas of its own: the first
+// three in a row with a signature and a size between them, else the first three with an empty
+// signature and a size, else the leftmost three. sizeEnd is null for fewer than three commas.
+EntryCommas FindEntryCommas(const char *value) {
+    const char *first = FindChar(value, ',');
+    const char *second = first == nullptr ? nullptr : FindChar(first + 1, ',');
+    const char *third = second == nullptr ? nullptr : FindChar(second + 1, ',');
+    const EntryCommas leftmost = {first, second, third};
+    EntryCommas withoutSignature = {nullptr, nullptr, nullptr};
+    while (third != nullptr) {
+        if (IsSizeField(second + 1, third)) {
+            if (IsSignatureField(first + 1, second))
+                return {first, second, third};
+            if (second == first + 1 && withoutSignature.sizeEnd == nullptr)
+                withoutSignature = {first, second, third};
+        }
+        first = second;
+        second = third;
+        third = FindChar(third + 1, ',');
+    }
+    return withoutSignature.sizeEnd != nullptr ? withoutSignature : leftmost;
 }
 
 void MapSeparators(char *path, char from, char to) {
@@ -87,6 +150,8 @@
 
 void FormEntry(const char *relativePath, const char *signature,
                const platform::FileAttributeRecord *attributes, char (&out)[ManifestTextSize]) {
+    // The path may hold commas; the fields after it never do, and ReadEntry relies on that to
+    // find where the path ends.
     bool whole = CopyText(out, relativePath) && AppendText(out, ",") &&
                  AppendText(out, signature) && AppendText(out, ",");
     platform::CalendarDate date;
@@ -112,21 +177,20 @@
 bool ReadEntry(const char *value, ManifestEntry *out) {
     if (value == nullptr || value[0] == '\0')
         return false;
-    const char *first = FindChar(value, ',');
-    const char *second = first == nullptr ? nullptr : FindChar(first + 1, ',');
-    const char *third = second == nullptr ? nullptr : FindChar(second + 1, ',');
-    if (third == nullptr)
+    const EntryCommas commas = FindEntryCommas(value);
+    if (commas.sizeEnd == nullptr)
         return false;
     char size[ManifestTextSize];
     out->relativePath[0] = out->signature[0] = size[0] = '\0';
     // Each field is a piece of a value of at most 259 characters: none can be cut.
     (void)AppendBytes(out->relativePath, sizeof out->relativePath, value,
-                      static_cast<size_t>(first - value));
-    (void)AppendBytes(out->signature, sizeof out->signature, first + 1,
-                      static_cast<size_t>(second - first - 1));
-    (void)AppendBytes(size, sizeof size, second + 1, static_cast<size_t>(third - second - 1));
+                      static_cast<size_t>(commas.pathEnd - value));
+    (void)AppendBytes(out->signature, sizeof out->signature, commas.pathEnd + 1,
+                      static_cast<size_t>(commas.signatureEnd - commas.pathEnd - 1));
+    (void)AppendBytes(size, sizeof size, commas.signatureEnd + 1,
+                      static_cast<size_t>(commas.sizeEnd - commas.signatureEnd - 1));
     out->size = ReadDecimal(size);
-    (void)CopyText(out->date, third + 1);
+    (void)CopyText(out->date, commas.sizeEnd + 1);
     return true;
 }
 
